When someone at a terminal runs `--update` and the list already names every file, the run ends without a word. It looks the same as a run that found no files. When some lines go in, or the list stops taking writes, the user has to count output lines to learn how far it got.

End such a run with a short message on stderr: lines added, names listed already, and any skipped or failed. Also say so after a write error on the list. Runs without the progress display, stdout, JSON records and exit statuses must stay as they are.

Without `--json`, a name that `FindEntry` finds in the list is dropped inside the job source, so it produces no output line and no message. A name that gets a line is printed, and a failure is reported, but nothing ties these together at the end. After `ProgressClear` the function simply returns `status` or 1. A run over an up-to-date list therefore leaves the terminal empty, and the user cannot tell "all of it was listed" from "no file was found".

The missing piece is a tally of what became of each name, put into words once the run is over. The outcomes already have their own branches: listed before the run, met again after its line went in, added, skipped and failed. I count in those branches and do not derive the numbers afterwards. The index size, for instance, says how many entries the list has, not how many of them this run met.

The one delicate point is threading. `HashJobs` may call the source on a thread other than the caller's, while deliveries happen on the calling thread. If both sides incremented one `Listed` counter, that would be a data race. So the source owns `Listed`, and the delivery lambda owns `Repeated` along with the other counters. The two are summed only in `TallyText`, after `HashJobs` has returned. By then the source is presumably no longer running, since it already refers to locals of this function.

Counting in the source also lets one increment serve both output modes. It sits right after the `FindEntry` test and before the `options.Json` branch, so a listed name counts once whether it is dropped or turned into a `JOB_LISTED` job. Counting those jobs on delivery would miss the plain mode entirely. The list file itself is passed over by `IsTheList` before that point and is not counted, which is right, because it is not a candidate for the list.

A name met twice in one run hits the `appended` set the second time, and the JSON record calls it `LISTED`. The message follows that wording and adds it to the names listed already. A name that was in the list beforehand and is met twice counts twice, in line with one JSON object per file met.

Where the message may appear matters as much as what it says. A new line on stderr for every run would disturb scripts and logs that expect silence on success. I tie it to `showProgress`, because the progress display is enabled only when stderr is a terminal and `--no-progress` was not given. A person watching the run gets the message, and anything that captures stderr gets what it got before. Stdout is untouched, so digest lines and JSON records stay parseable.

Take a list `sums.txt` that names `a.txt` and `b.txt`, and a run over `a.txt`, `b.txt` and `c.txt`. Today the terminal shows only the digest line of `c.txt`. With the change, stderr also gets `tiger160sum: sums.txt: 1 line added, 2 names listed already`. Running the same command again prints nothing today, and afterwards prints `tiger160sum: sums.txt: nothing added, 3 names listed already`. Zero counts for listed, skipped and failed names are left out, so the usual message stays short, and the singular is handled for lines and names.

A stopped run needs more care, because `completed` is false for two different reasons. If stdout's reader has gone, the run is meant to end quietly, so it gets no message. If appending to the list fails, the user has just read a write error and most wants to know what went in. I record that case in `Stopped`, and the text then reads, for example, `3 lines added before the write error`. `Added` is incremented only after `Append` succeeds, so the failed line is not claimed. The source may have looked ahead of the deliveries, so the listed count can include names further on, but each of them really is in the list.

The return expression stays, and the failure branch still sets `status` for everything except `JOB_SKIPPED`. I only open it up so that skipped and failed names are counted apart. The existing error texts do not change either, since the tally is a separate message after them.

Tests need a pseudo-terminal on stderr to see the message. They should pin the two example texts above, a run with a missing operand that ends in `1 failed` with status 1, and the same operand given twice, which should count as one line added and one name listed already. A run with stderr redirected to a file should show no summary, and so should one with `--no-progress`. For the write error, a small file size limit on the list should give the `before the write error` wording with the right number of lines.

@@ -98,6 +98,36 @@
     return true;
 }
 
+// What became of the names a run met, told at its end. The source counts
+// Listed, perhaps on another thread than the caller's; the deliveries count
+// the rest. So no counter is shared, and they are summed after the run.
+struct TTally {
+    size_t Listed = 0;     // in the list before the run
+    size_t Repeated = 0;   // met again after its line went in
+    size_t Added = 0;      // lines appended
+    size_t Skipped = 0;    // reported as a notice
+    size_t Failed = 0;     // reported as a failure
+    bool Stopped = false;  // the list took no more lines
+};
+
+// "1 line", "2 lines".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 lines added, 120 names listed already, 1 skipped, 2 failed": what did
+// not occur is left out, except that nothing was added.
+std::string TallyText(const TTally& tally) {
+    std::string text = "nothing added";
+    if (tally.Added > 0) text = Counted(tally.Added, "line") + " added";
+    if (tally.Stopped) text += " before the write error";
+    const size_t listed = tally.Listed + tally.Repeated;
+    if (listed > 0) text += ", " + Counted(listed, "name") + " listed already";
+    if (tally.Skipped > 0) text += ", " + std::to_string(tally.Skipped) + " skipped";
+    if (tally.Failed > 0) text += ", " + std::to_string(tally.Failed) + " failed";
+    return text;
+}
+
 }  // namespace
 
 int UpdateList(const TOptions& options, const THasher& hasher, unsigned threads, bool showProgress) {
@@ -119,6 +149,7 @@
         return 1;
     }
 
+    TTally tally;
     size_t next = 0;  // FindEntry's guess
     TWalk walk{options, TOperands(options)};
     // Only what the list lacks is hashed: listed names are left out as the
@@ -129,6 +160,7 @@
             if (job.Kind != JOB_HASH && job.Kind != JOB_STREAM) return true;
             if (IsTheList(job.Path, options.Update)) continue;
             if (FindEntry(index, job.Name, next) == NOT_LISTED) return true;
+            ++tally.Listed;
             if (options.Json) {  // still one object a file
                 job.Kind = JOB_LISTED;
                 return true;
@@ -146,19 +178,33 @@
         if (job.Kind == JOB_LISTED) return json(job, "LISTED", {}, {});
         if (job.Kind == JOB_SKIPPED || !outcome.Ok) {
             Report(&progress, FailureMessage(job, outcome));
-            if (job.Kind != JOB_SKIPPED) status = 1;
+            if (job.Kind == JOB_SKIPPED) {
+                ++tally.Skipped;
+            } else {
+                ++tally.Failed;
+                status = 1;
+            }
             return json(job, job.Kind == JOB_SKIPPED ? "SKIPPED" : "ERROR", {}, FailureReason(job, outcome));
         }
-        if (!appended.insert(job.Name).second) return json(job, "LISTED", {}, {});
+        if (!appended.insert(job.Name).second) {
+            ++tally.Repeated;
+            return json(job, "LISTED", {}, {});
+        }
         const std::string line = FormatListLine(form, outcome.Digest, job.Name) + end;
         if (!Append(appender, line, end, error)) {
             Report(&progress, shown + ": write error: " + error);
+            tally.Stopped = true;
             status = 1;
             return false;
         }
+        ++tally.Added;
         return options.Json ? json(job, "ADDED", outcome.Digest, {}) : WriteOut(&progress, line);
     };
     const bool completed = HashJobs(hasher, source, threads, progress, deliver) && FlushOut(&progress);
     ProgressClear(progress);
+    // Only for someone watching the run: scripts and logs get no extra line,
+    // and a run whose output was closed still ends quietly.
+    if (showProgress && (completed || tally.Stopped))
+        Report(&progress, shown + ": " + TallyText(tally));
     return completed ? status : 1;
 }
